When the service-loss monitor cannot start its thread, for example because the process has reached its thread limit, `startMonitoring` lets the exception escape. It leaves both match rules and the signal sink on the bus connection, and a later `stopMonitoring` waits forever for a task that never ran. One exhausted resource therefore becomes a hang while the controller is torn down. The failure should come back as an ordinary error that says the thread did not start and gives the system's reason. Nothing should stay subscribed, and stopping should return at once. The existing subscription errors should keep their texts.

`startMonitoring` registers a sink, adds the owner rule and the removal rule, sets `monitorCancel` and `monitorDone`, and only then constructs the `std::thread`. The two `AddMatch` failures are handled, each with its own hand-written undo. The thread construction is not handled at all, although the `std::thread` constructor throws `std::system_error` when the system refuses a new thread.

What makes this worse than an unhandled exception is the order of the last steps. `stopMonitoring` uses `monitorCancel` as its test for whether there is anything to stop. If the constructor throws, `monitorCancel` is already set, so `stopMonitoring` goes on to `monitorDone->Wait()`. Only the monitor task fires `monitorDone`, and no task exists. The destructor of `controller` stops the monitor too, so unwinding out of the factory probably blocks there, and the exception never reaches anyone.

Here is that case with concrete values. Suppose both rules are accepted and the thread constructor throws with `EAGAIN`. Under the present lines the exception leaves `startMonitoring` with `monitorCancel` and `monitorDone` both engaged, two rules on the bus daemon and the queue still registered as a sink. The next `stopMonitoring` cancels a context that nobody watches and then waits without end. Under the new lines the function returns an error reading "start monitor thread: Resource temporarily unavailable" on Linux with glibc. The removal rule, the owner rule and the sink are given back in that order, and `stopMonitoring` returns at its first check because `monitorCancel` is empty.

The obvious small fix is a catch block that repeats the undo once more. I don't like it, because the same steps would then be written out in four places: after the first refused rule, after the second, after the failed thread, and at the end of `monitorTask`. Each copy has to know exactly how far the setup got. A catch block also has a trap of its own: `ownerRule` and `removalRule` are moved into the thread's arguments, so by the time the constructor throws, the local vectors may already be empty. Calling `RemoveMatch` with them would then ask the bus to remove a rule that was never added, and the real ones would stay.

So I put the ownership into one small class, `MonitorSubscription`, private to this file. It registers the sink when it is constructed, keeps its own copy of each rule the bus has accepted, and in its destructor removes the rules in reverse order and unregisters the sink last. A refused rule is not recorded, so its removal is never attempted. Because the class holds copies, the move into the thread's arguments no longer matters for the undo.

Ownership must pass to the thread once it runs. `monitorTask` is declared in the class header with the context, the queue and the two rules as parameters, and I want to leave that declaration alone. The handover therefore has two halves: `startMonitoring` calls `HandOver`, which makes its own object do nothing on destruction, and `monitorTask` builds a second object from its parameters through a constructor that takes over what is already registered. Between the thread's start and `HandOver` both objects claim the subscription, but this is harmless, because the starter's object only acts when it is destroyed and nothing between those two statements can return or throw.

In `monitorTask` the object sits in a `std::optional`, so that I can end it with `reset()` before `monitorDone->Fire()`. A plain local would be destroyed after the event fires, and anything that waits for `monitorDone` could then see the sink still registered. The present code unsubscribes first and fires afterwards, and that order has to stay. The removal results are still ignored, since on an ended connection they fail and nothing is left to undo.

Two members change their timing. `monitorDone` still has to be engaged before the thread starts, because the task dereferences it. `monitorCancel` moves to after the thread has started, which makes it a truthful sign that a task exists. The task itself works on its own `ctx` and never reads `monitorCancel`, so setting it slightly later creates no race with the new thread. When the start fails I also reset `monitorDone`, so that the record doesn't keep an event that nothing will ever fire.

The cancellation context moves down as well. Today it is created first, which is why both subscription failures have to call `cancel()` even though nothing uses the context yet. If I create it just before the thread, those two paths no longer have a context to end. The only failure that still needs `cancel()` is the thread start itself, and the handler calls it there.

The two existing failures should look the same from outside. Take a bus that accepts the owner rule and refuses the removal rule. Under the present lines the owner rule is removed, the sink is unregistered, and the caller gets the refusal wrapped with `kSubscribeRemovalPrefix`. Under the new lines `Add` returns the same refusal, it is wrapped with the same prefix, and the destructor then removes the one recorded rule and unregisters the sink. If the owner rule is refused, no rule is recorded and only the sink is unregistered, as now.

I catch only `std::system_error`, because that is how the standard library reports a thread that could not be created. An allocation failure still travels as an exception, but the destructor of `MonitorSubscription` gives the bus state back on that path too, and `stopMonitoring` does not wait because `monitorCancel` is unset. The factory already checks the result of `startMonitoring`, so the new error takes the same route as a refused subscription. The prefix text lives in this file, next to its only use.

A test should pin down the failed start: an error comes back instead of an exception, both rules have been removed and the sink unregistered, `done` has not fired, and `stopMonitoring` returns promptly. Provoking it needs a way to make thread creation fail, such as a process limit in a child process or a replaced `pthread_create`. A second test can refuse the removal rule and check that the owner rule is removed exactly once. A third should run a normal start and stop and check that the removals come in the order removal rule, then owner rule, so that the handover neither drops nor repeats one.

@@ -2,6 +2,8 @@
 // bus and fires the controller's `done` when the loan ends from the lender's
 // side. It gives nothing back itself; whoever holds the controller releases it.
 
+#include <ranges>
+#include <system_error>
 #include <utility>
 
 #include "base/select.h"
@@ -9,6 +11,58 @@
 #include "led/controller_impl.h"
 
 namespace led {
+
+namespace {
+
+constexpr char kStartThreadPrefix[] = "start monitor thread";
+
+using Rule = std::vector<bus::MatchOption>;
+
+// What the monitor holds on the connection: a registered sink and the match
+// rules added for it. Gives them back when it goes, the rules in reverse order
+// and the sink last, unless they were handed over.
+class MonitorSubscription {
+  public:
+    MonitorSubscription(bus::Connection& connection, const bus::SignalSink& sink)
+        : connection_(connection), sink_(sink) {
+        connection_.RegisterSink(sink_);
+    }
+    // Takes over a sink already registered and rules already added.
+    MonitorSubscription(bus::Connection& connection, const bus::SignalSink& sink,
+                        std::vector<Rule> rules)
+        : connection_(connection), sink_(sink), rules_(std::move(rules)) {}
+    MonitorSubscription(const MonitorSubscription&) = delete;
+    MonitorSubscription& operator=(const MonitorSubscription&) = delete;
+    ~MonitorSubscription() {
+        if (!held_) {
+            return;
+        }
+        // Removals fail on an ended connection; there is nothing left to undo then.
+        for (const Rule& rule : std::views::reverse(rules_)) {
+            (void)connection_.RemoveMatch(rule);
+        }
+        connection_.UnregisterSink(sink_);
+    }
+
+    // Holds the rule only if the bus accepted it.
+    base::MaybeError Add(const Rule& rule) {
+        base::MaybeError err = connection_.AddMatch(rule);
+        if (!err) {
+            rules_.push_back(rule);
+        }
+        return err;
+    }
+    // Leaves the sink and the rules in place for the object that takes them over.
+    void HandOver() { held_ = false; }
+
+  private:
+    bus::Connection& connection_;
+    const bus::SignalSink sink_;
+    std::vector<Rule> rules_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 std::vector<bus::MatchOption> monitorOwnerRule() {
     return {
@@ -52,34 +106,40 @@
 }
 
 base::MaybeError controller::startMonitoring() {
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     const bus::SignalSink queue(bus::kSignalSinkCapacity);
-    busConnection->RegisterSink(queue);
+    MonitorSubscription subscription(*busConnection, queue);
 
     std::vector<bus::MatchOption> ownerRule = monitorOwnerRule();
-    if (base::MaybeError err = busConnection->AddMatch(ownerRule)) {
-        cancel();
-        busConnection->UnregisterSink(queue);
+    if (base::MaybeError err = subscription.Add(ownerRule)) {
         return base::Wrap(kSubscribeOwnerPrefix, *err);
     }
     std::vector<bus::MatchOption> removalRule = monitorRemovalRule();
-    if (base::MaybeError err = busConnection->AddMatch(removalRule)) {
-        (void)busConnection->RemoveMatch(ownerRule);
-        cancel();
-        busConnection->UnregisterSink(queue);
+    if (base::MaybeError err = subscription.Add(removalRule)) {
         return base::Wrap(kSubscribeRemovalPrefix, *err);
     }
 
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    monitorDone.emplace();
+    try {
+        monitorThread = std::thread(&controller::monitorTask, this, std::move(ctx), queue,
+                                    std::move(ownerRule), std::move(removalRule));
+    } catch (const std::system_error& err) {
+        cancel();
+        monitorDone.reset();
+        return base::Wrap(kStartThreadPrefix, base::Error(err.code().message()));
+    }
+    // The task gives the subscription back from here on.
+    subscription.HandOver();
     monitorCancel.emplace(cancel);
-    monitorDone.emplace();
-    monitorThread = std::thread(&controller::monitorTask, this, std::move(ctx), queue,
-                                std::move(ownerRule), std::move(removalRule));
     return std::nullopt;
 }
 
 void controller::monitorTask(base::Context ctx, bus::SignalSink queue,
                              std::vector<bus::MatchOption> ownerRule,
                              std::vector<bus::MatchOption> removalRule) {
+    std::optional<MonitorSubscription> subscription(
+        std::in_place, *busConnection, queue,
+        std::vector<Rule>{std::move(ownerRule), std::move(removalRule)});
     bool ended = false;
     while (!ended) {
         base::Select(base::OnEvent(ctx.Done(), [&] { ended = true; }),
@@ -91,10 +151,7 @@
                          }
                      }));
     }
-    // Removals fail on an ended connection; there is nothing left to undo then.
-    (void)busConnection->RemoveMatch(removalRule);
-    (void)busConnection->RemoveMatch(ownerRule);
-    busConnection->UnregisterSink(queue);
+    subscription.reset();
     monitorDone->Fire();
 }
 
@@ -106,6 +163,7 @@
     if (!monitorCancel) {
         return;
     }
+    // monitorCancel is set only once the thread runs, so monitorDone will fire.
     (*monitorCancel)();
     monitorDone->Wait();
     if (monitorThread.joinable()) {
